The image read, write and verification in global blank flash mode issue a new chip command for every 32 bytes. On a bit-banged interface this is expensive, because command bytes cost as much as data bytes, and a densely filled page needs eight separate programs.

Whole-flash operations should spend far less of their time on command overhead. Data, status codes, mismatch offsets and the progress values of a successful run must stay as they are. Progress reports may arrive in groups, and a failed write may name the 256-byte page instead of the 32-byte piece.

The three image operations all step through their range by `kChunkBytes`, which is 32. The read and the verification call `_KopRuvikBitBangRead` once per step, and the write calls `_KopRuvikBitBangProgramBlank` once per step. Every step, except a write step whose bytes are all blank, is therefore at least one complete chip command, with its own select, opcode, 24-bit address and deselect.

The comment in `_KopRuvikBitBangSendCommandRead` already gives the price. A byte costs 24 window accesses whether it is command or data, so a 32-byte read takes 864 accesses plus select and deselect, which is 866. A 4096-byte stretch read this way takes 128 commands and 110,848 accesses. The same comment says that larger chunks would spread the command bytes over more data, but the image operations do not use that.

The write is worse off, because a program needs a write enable before it and a wait for the busy bit after it. A dense 32-byte chunk shifts one byte for the enable, 36 for the program and at least two for one status read. That makes 942 accesses with the selects, or 7,536 for the eight chunks of a page. The chip also goes through eight program cycles to fill a page that it can take in one.

For reading I use bursts of 4096 bytes. A serial flash chip advances its address by itself while it stays selected, and the present 32-byte reads already rely on that. One burst shifts 4,100 bytes and takes 98,402 accesses including select and deselect, about 11 percent fewer than now. The command overhead that remains is 4 bytes in 4,100, so there is little left to gain from anything larger.

The obvious alternative is one read command for the whole flash. I reject it because the progress callback would then run in the middle of a transaction, with the chip still selected. A callback that touches the adapter's flash would break the read, and nothing in the callback's type forbids that. With bursts, the chip is deselected before any callback runs. A burst also keeps the verification's buffer at 4 KB on the stack.

For writing, the natural step is the 256-byte page, since a program must not cross a page end. `_KopRuvikBitBangProgramBlank` is documented to take 1 to 256 bytes inside one page, so it needs no change. Steps that start at offset 0 and advance by 256 always satisfy its page rule. A dense page becomes one program of 260 bytes with one enable and at least one status read, which is 6,318 accesses instead of 7,536 and one program cycle instead of eight. Blank bytes are probably still skipped exactly as before, because that decision belongs to the callee.

The harder part is what happens when a read fails partway through a burst. Today each chunk before the failing one has already been reported, and in the verification already compared. If a burst returned only a status, a mismatch in its first chunk followed by a window failure would change from `KOP_FLASH_IMAGE_BAD` to `KOP_FLASH_READ_FAILED`. The transaction therefore has to tell how many bytes arrived whole.

The signature of `_KopRuvikBitBang` is declared in the header, so I leave it alone and move its body into an internal `CountedBitBang` with an optional counter. The public function passes null and otherwise behaves the same. `Transaction` gains the same optional last argument, so the other commands need no change. The read command and its address check move into small helpers that both the public functions and the image loops use, which keeps one copy of each.

The address check deserves attention, because a larger flash can have offsets that do not fit 24 bits. The image read currently gets `KOP_INVALID_PARAMETER` at 0x1000000, and that must remain. Checking only the start of a burst is enough as long as no burst crosses the limit. Since 0x1000000 is a multiple of 4096 and bursts start at multiples of 4096, this holds, and a `static_assert` states it.

Progress keeps its 32-byte granularity through `ProgressChunks`, which reports each chunk that is complete and returns the offset of the first one that is not. A 700-byte image is written today as 22 chunks. It becomes pages of 256, 256 and 188 bytes, which report 8, 8 and 6 chunks, again 22 calls with the same values, the last one for offset 672. The calls of one page or burst simply arrive together.

Take a verification whose image differs at offset 69. The present code reports chunks 0 and 32, finds byte 5 of the chunk at 64 and stores 69. The new loop finds index 69 in the first burst, reports the chunks at 0 and 32 and stores 69 as well. The price is that the rest of that burst has already been read, which is at most 4,064 extra bytes, once, at the end of a failing run.

Now take a read that fails in the burst at 4096 after 70 bytes have arrived. Two whole chunks are complete, so the reports cover 4096 and 4128 and the log names 0x1040, which is the chunk the present loop names. The verification rounds 70 down to 64 and compares only those bytes, because today a chunk that did not arrive whole is never compared. The write is less precise on purpose: after a failed program it names the page and reports none of that page's chunks, since the callee returns only a status.

A test should count read opcodes over a whole-flash read and expect one per 4096 bytes, and expect one program for a dense 256-byte page. It should compare the full sequence of progress values on success with a 32-byte stepping. It should also pin the mismatch offset at a chunk border and in a later burst, a mismatch followed by a window failure in the same burst, and an image length that is not a multiple of 256. Existing checks that count commands in a whole-image operation, if there are any, still have to be looked at.

@@ -13,8 +13,10 @@
 
 // Talks to a serial flash chip by toggling its lines through one 64-bit register, which is itself
 // reached indirectly through a window of MAC registers. Control runs down in layers: an image
-// operation cuts its range into 32-byte chunks, a chunk becomes one or more chip commands, a
-// command is one select-to-deselect transaction, and a transaction is shifted out bit by bit.
+// read or verification cuts its range into 4 KB bursts with one read command each, an image write
+// cuts it into 256-byte pages with one program command per run of bytes, a command is one
+// select-to-deselect transaction, and a transaction is shifted out bit by bit. Progress is
+// reported in 32-byte chunks, whatever the size of the commands.
 // Nothing is remembered between calls; the chip and the window hold all the state, so order
 // matters. A program or erase needs a write enable just before it and a wait for the chip's busy
 // bit after it.
@@ -55,10 +57,18 @@
 constexpr uint8_t kStatusWriteInProgress = 0x01;
 // The first offset that no longer fits the three address bytes of a command (16 MB).
 constexpr uint32_t kAddressLimit = 0x1000000;
-// The chunk size divides the page size, so chunks starting at multiples of 32 never cross a page:
-// the one at 224 ends at byte 255. A chunk size that does not divide 256 would make the image
-// write fail its page check.
+// The image write steps by whole pages from offset 0, so no step crosses a page end, which the
+// page check would refuse. A chunk is only the unit of the progress reports and of the offset that
+// a failed image read logs; no command is cut to it.
 constexpr uint32_t kBitbangPageBytes = 256, kSubsectorBytes = 4096, kChunkBytes = 32;
+// The bytes that one read command of an image operation fetches. The chip moves on to the next
+// address by itself while it stays selected, so the command bytes are paid once per burst. The
+// chip is deselected between bursts, and only then does the progress callback run.
+constexpr uint32_t kReadBurstBytes = 4096;
+static_assert(kBitbangPageBytes % kChunkBytes == 0 && kReadBurstBytes % kChunkBytes == 0,
+              "pages and bursts hold whole chunks");
+// A burst that starts below the limit also ends below it, so checking its start is enough.
+static_assert(kAddressLimit % kReadBurstBytes == 0, "no burst crosses the address limit");
 constexpr uint32_t kCommandBytes = 4;  // opcode and a 24-bit address
 // The limit is counted in delays alone, 228,000,000 / 18 or about 12.7 million status reads; the
 // time the reads take comes on top.
@@ -78,11 +88,16 @@
     bytes[3] = static_cast<uint8_t>(offset);
 }
 
+// One transaction, as _KopRuvikBitBang, with a count: *received, unless null, becomes the number of
+// bytes of `in` that arrived whole, so that after a failure the bytes before it can still be used.
+uint32_t CountedBitBang(KOP_ADAPTER_HANDLE handle, const uint8_t* out, uint32_t out_count, uint8_t* in,
+                        uint32_t in_count, uint32_t* received);
+
 // Adds the name of the failed command to the log, after the lower layers have logged their own
 // step, and hands their status on unchanged.
 uint32_t Transaction(KOP_ADAPTER_HANDLE handle, const uint8_t* out, uint32_t out_count, uint8_t* in, uint32_t in_count,
-                     const char* failure) {
-    const uint32_t status = _KopRuvikBitBang(handle, out, out_count, in, in_count);
+                     const char* failure, uint32_t* received = nullptr) {
+    const uint32_t status = CountedBitBang(handle, out, out_count, in, in_count, received);
     if (status != KOP_SUCCESS) KopDebugPrint(kBbLog, "%s\n", failure);
     return status;
 }
@@ -91,6 +106,41 @@
     // The product is widened to 64 bits because 100 * done would wrap 32 bits once done passes
     // 42,949,672. A zero total is skipped, as it would divide by zero.
     if (progress != nullptr && total != 0) progress(static_cast<uint8_t>(uint64_t{100} * done / total));
+}
+
+// Reports the chunks of one page or burst that are complete. The step starts at `offset` and has
+// `count` bytes, of which the first `done` are finished; a last chunk shorter than 32 bytes is
+// complete once `done` reaches `count`. Each report carries the chunk's own offset. Returns the
+// offset of the first chunk that is not complete, which is where a failed step stopped.
+uint32_t ProgressChunks(KOP_PROGRESS_CALLBACK progress, uint32_t offset, uint32_t done, uint32_t count,
+                        uint32_t total) {
+    uint32_t chunk = 0;
+    while (chunk < count && std::min(chunk + kChunkBytes, count) <= done) {
+        Progress(progress, offset + chunk, total);
+        chunk += kChunkBytes;
+    }
+    return offset + chunk;
+}
+
+// Each byte costs 24 window accesses, command bytes included, and select and deselect cost one
+// each. A burst of 4,096 bytes takes 4,100 * 24 + 2 = 98,402 accesses; as 128 commands of 32 bytes
+// it would take 128 * 866 = 110,848.
+uint32_t ReadCommand(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint8_t* buffer, uint32_t count, uint32_t* received) {
+    uint8_t bytes[kCommandBytes];
+    CommandWithAddress(kCmdRead, offset, bytes);
+    return Transaction(handle, bytes, kCommandBytes, buffer, count, "ERROR: Could not send command: Read", received);
+}
+
+// The read command behind the address check. A refused read counts as nothing received.
+uint32_t CheckedRead(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint8_t* buffer, uint32_t count, uint32_t* received) {
+    if (received != nullptr) *received = 0;
+    // 0xFFFFFF is the last start accepted; 0x1000000 would go out as address 0 and return the
+    // wrong bytes.
+    if (offset >= kAddressLimit) {
+        KopDebugPrint(kBbLog, "ERROR: Invalid parameter (24-bit address expected)\n");
+        return KOP_INVALID_PARAMETER;
+    }
+    return ReadCommand(handle, offset, buffer, count, received);
 }
 
 // The image operations' start: global blank flash mode and the flash size.
@@ -229,8 +279,12 @@
     return KOP_SUCCESS;
 }
 
-uint32_t _KopRuvikBitBang(KOP_ADAPTER_HANDLE handle, const uint8_t* out, uint32_t out_count, uint8_t* in,
-                          uint32_t in_count) {
+namespace {
+
+uint32_t CountedBitBang(KOP_ADAPTER_HANDLE handle, const uint8_t* out, uint32_t out_count, uint8_t* in,
+                        uint32_t in_count, uint32_t* received) {
+    // Cleared before anything can fail, so a refused call or a failed send counts no bytes.
+    if (received != nullptr) *received = 0;
     // At least an opcode has to be sent. A null `in` is accepted only with a zero count, which is
     // how commands without an answer call this.
     if (out == nullptr || out_count == 0 || (in == nullptr && in_count != 0)) {
@@ -251,13 +305,24 @@
     // failed byte ends the receiving.
     for (uint32_t i = 0; i < in_count && status == KOP_SUCCESS; ++i) {
         status = _KopRuvikShiftByte(handle, &in[i], 0);
-        if (status != KOP_SUCCESS) KopDebugPrint(kBbLog, "ERROR: Could not fetch a byte from the flash chip\n");
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kBbLog, "ERROR: Could not fetch a byte from the flash chip\n");
+        } else if (received != nullptr) {
+            *received = i + 1;
+        }
     }
     // The chip is deselected on every path, so a failed transaction leaves no half command behind.
     _KopRuvikWriteBitBangRegister(handle, kBbDeselect);
     return status;
 }
 
+}  // namespace
+
+uint32_t _KopRuvikBitBang(KOP_ADAPTER_HANDLE handle, const uint8_t* out, uint32_t out_count, uint8_t* in,
+                          uint32_t in_count) {
+    return CountedBitBang(handle, out, out_count, in, in_count, nullptr);
+}
+
 // ---- the chip's commands ----
 
 uint32_t _KopRuvikBitBangSendCommandRead(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint8_t* buffer, uint32_t count) {
@@ -265,12 +330,7 @@
         KopDebugPrint(kBbLog, "ERROR: Invalid parameter\n");
         return KOP_INVALID_PARAMETER;
     }
-    uint8_t bytes[kCommandBytes];
-    CommandWithAddress(kCmdRead, offset, bytes);
-    // Each byte costs 24 window accesses, so a 32-byte chunk with its 4 command bytes takes 36 *
-    // 24 = 864, plus one each for select and deselect. Larger chunks would spread the command
-    // bytes over more data.
-    return Transaction(handle, bytes, kCommandBytes, buffer, count, "ERROR: Could not send command: Read");
+    return ReadCommand(handle, offset, buffer, count, nullptr);
 }
 
 uint32_t _KopRuvikBitBangSendCommandReadStatusRegister(KOP_ADAPTER_HANDLE handle, uint8_t* status) {
@@ -327,13 +387,7 @@
         KopDebugPrint(kBbLog, "ERROR: Invalid parameter\n");
         return KOP_INVALID_PARAMETER;
     }
-    // 0xFFFFFF is the last start accepted; 0x1000000 would go out as address 0 and return the
-    // wrong bytes.
-    if (offset >= kAddressLimit) {
-        KopDebugPrint(kBbLog, "ERROR: Invalid parameter (24-bit address expected)\n");
-        return KOP_INVALID_PARAMETER;
-    }
-    return _KopRuvikBitBangSendCommandRead(handle, offset, buffer, count);
+    return CheckedRead(handle, offset, buffer, count, nullptr);
 }
 
 uint32_t _KopRuvikBitBangWaitWriteInProgress(KOP_ADAPTER_HANDLE handle) {
@@ -482,14 +536,19 @@
         return status;
     }
     if (progress != nullptr) progress(0);
-    for (uint32_t offset = 0; offset < length; offset += kChunkBytes) {
-        // The last chunk is cut to what is left: a 70-byte image is written as 32, 32 and 6 bytes.
-        status = _KopRuvikBitBangProgramBlank(handle, offset, image + offset, std::min(kChunkBytes, length - offset));
+    // A whole page goes down at once, so a page without blank bytes costs one write enable, one
+    // program command and one wait.
+    for (uint32_t offset = 0; offset < length; offset += kBitbangPageBytes) {
+        // The last page is cut to what is left: a 700-byte image is written as 256, 256 and 188
+        // bytes.
+        const uint32_t count = std::min(kBitbangPageBytes, length - offset);
+        status = _KopRuvikBitBangProgramBlank(handle, offset, image + offset, count);
         if (status != KOP_SUCCESS) {
+            // The status does not tell how far the page got, so none of its chunks is reported.
             KopDebugPrint(kBbLog, "ERROR while programming the page at offset: 0x%X\n", offset);
             return status;
         }
-        Progress(progress, offset, length);
+        ProgressChunks(progress, offset, count, count, length);
     }
     return KOP_SUCCESS;
 }
@@ -523,13 +582,17 @@
         KopDebugPrint(kBbLog, "ERROR: The buffer is smaller than the flash size\n");
         return KOP_NOT_ENOUGH_SPACE;
     }
-    for (uint32_t offset = 0; offset < flash_size; offset += kChunkBytes) {
-        status = _KopRuvikBitBangRead(handle, offset, buffer + offset, std::min(kChunkBytes, flash_size - offset));
+    for (uint32_t offset = 0; offset < flash_size; offset += kReadBurstBytes) {
+        const uint32_t count = std::min(kReadBurstBytes, flash_size - offset);
+        uint32_t received = 0;
+        status = CheckedRead(handle, offset, buffer + offset, count, &received);
+        // The chunks that arrived before a failure are reported too, and the log names the chunk
+        // in which the burst stopped: 70 bytes into the burst at 0x1000 that is 0x1040.
+        const uint32_t stopped = ProgressChunks(progress, offset, received, count, flash_size);
         if (status != KOP_SUCCESS) {
-            KopDebugPrint(kBbLog, "ERROR while reading the page at offset: 0x%X\n", offset);
+            KopDebugPrint(kBbLog, "ERROR while reading the page at offset: 0x%X\n", stopped);
             return status;
         }
-        Progress(progress, offset, flash_size);
     }
     return KOP_SUCCESS;
 }
@@ -552,26 +615,31 @@
         // in that case.
         return KOP_FLASH_IMAGE_BAD;
     }
-    for (uint32_t offset = 0; offset < flash_size; offset += kChunkBytes) {
-        const uint32_t count = std::min(kChunkBytes, flash_size - offset);
-        uint8_t chunk[kChunkBytes] = {};
-        if (_KopRuvikBitBangRead(handle, offset, chunk, count) != KOP_SUCCESS) {
-            KopDebugPrint(kBbLog, "ERROR while reading the page at offset: 0x%X\n", offset);
-            // A failed read is reported under one fixed code, so that it can be told from a
-            // mismatch; the status from below reaches only the log.
-            return KOP_FLASH_READ_FAILED;
-        }
-        // Only the bytes read are compared: a shorter last chunk stops at the flash's (and the
-        // image's) end.
-        for (uint32_t i = 0; i < count; ++i) {
-            // The first difference ends the comparison: byte 5 of the chunk at 64 is reported as
-            // offset 69.
-            if (chunk[i] != image[offset + i]) {
+    uint8_t burst[kReadBurstBytes] = {};
+    for (uint32_t offset = 0; offset < flash_size; offset += kReadBurstBytes) {
+        const uint32_t count = std::min(kReadBurstBytes, flash_size - offset);
+        uint32_t received = 0;
+        const uint32_t read_status = CheckedRead(handle, offset, burst, count, &received);
+        // The comparison comes before the read status is acted on, so a mismatch ahead of a failed
+        // byte is still reported as a mismatch. After a failure only whole chunks are compared: of
+        // 70 bytes received, the first 64. A shorter last burst stops at the flash's end.
+        const uint32_t usable = read_status == KOP_SUCCESS ? count : received - received % kChunkBytes;
+        for (uint32_t i = 0; i < usable; ++i) {
+            // The first difference ends the comparison: byte 69 of the first burst is reported as
+            // offset 69, after progress for the chunks at 0 and 32.
+            if (burst[i] != image[offset + i]) {
+                ProgressChunks(progress, offset, i, count, flash_size);
                 *mismatch_offset = offset + i;
                 return KOP_FLASH_IMAGE_BAD;
             }
         }
-        Progress(progress, offset, flash_size);
+        const uint32_t stopped = ProgressChunks(progress, offset, usable, count, flash_size);
+        if (read_status != KOP_SUCCESS) {
+            KopDebugPrint(kBbLog, "ERROR while reading the page at offset: 0x%X\n", stopped);
+            // A failed read is reported under one fixed code, so that it can be told from a
+            // mismatch; the status from below is not handed on.
+            return KOP_FLASH_READ_FAILED;
+        }
     }
     return KOP_SUCCESS;
 }
